The core frame benchmark keeps 100 delayed calls and 100 routines pending, but the only frame time it reports is the median over all frames. The delayed calls and the timed routines come due only every few frames, so that median can miss their cost, and a slowdown there would go unnoticed. Please also report the median frame time separately for frames where delayed calls, timed routines, both or neither came due. A combination that does not occur in a run gives no figure. The two existing figures keep their names and meaning, and the measurement must add no allocations to the count.

The benchmark steps the world 2000 times, stores one duration per frame in samples, sorts them and reports the element at samples.size() / 2 as core_frame_us. The header comment says this is the cost of a frame with 1,000 updating components, 100 pending routines and 100 pending delayed calls. The components do work in every frame, but much of the scheduled work does not.

Tick re-arms itself with Invoke("Tick", 0.05f), and each step advances the world by 1.0f / 60. That makes the delayed calls due about every third frame. The routines that are not everyFrame wait with WaitForSeconds(0.1f), so they resume about every sixth frame. Roughly two thirds of the frames therefore contain neither kind of timed work, and a median over all frames lands among those. The cost of making 100 calls, or of resuming the timed routines, can grow a lot before core_frame_us moves.

Take made-up durations to see this: 100 microseconds for a frame with no timed work, 130 when only the calls are due and 150 when calls and timed routines are due together. Of 2000 samples about 1333 are 100, so the sorted element at index 1000 is 100. If the 130 became 260, the present program would still report 100. With the samples also separated by what came due, the same run still gives 100 for core_frame_us, but it adds 100, 130 and 150 as figures of their own, and the 130 visibly turns into 260.

I considered reporting a high percentile instead, since the 95th would land among the busiest frames. It would not say which kind of work made them busy, though, and it would also pick up noise from the machine. A mean would include the timed work, but it dilutes that work across all frames and is sensitive to a single slow one. Removing the calls or the routines from the world would isolate them, but it would measure a different load from the one the header describes. Sorting the existing frames by what happened in them keeps the load as it is and costs no second run.

To know what happened, I let the work record itself. Tick counts a delayed call, and Waiter counts a resumption after its timed wait. The increment in Waiter belongs after the co_await, because the routine reaches the wait once when it starts, and that is not a resumption. The NextFrame branch counts nothing, as those routines resume in every frame and so do not distinguish one frame from another. I clear the counts just before t0, which also discards whatever the 120 warm-up steps left in them, and I read them after t1. The increments do fall inside the timed interval, but they are plain integer additions next to a call or a resumption, so I accept that.

Two counts that are each zero or non-zero give four kinds of frame. A small table indexed by that kind holds the name and the description of each figure, so the reporting is one loop. I prefer deriving the kind from the counts over predicting it from the frame number, because the clock adds up floating-point steps and a wake time could slip by a frame.

The allocation figure needs care. samples is reserved before allocsStart is read, so pushing into it never allocates while allocations are counted. The new per-kind vectors must follow the same rule, otherwise the benchmark would count its own growth and core_allocs_per_frame would stop being 0 for a core that allocates nothing. I reserve the full kFrames for each of them, since any kind could in principle receive every frame. That wastes a little memory but leaves nothing to guess.

A kind may have no samples at all. The calls and the timed routines are set up together, and 0.1 seconds is twice 0.05, so the timed routines probably always wake in a frame where calls are due as well. The kind with only timed routines then stays empty, and indexing an empty vector for its median would be undefined behaviour. I skip such a kind and print no line for it, because a zero would read as a measurement.

The median itself moves into a helper that sorts and takes the same middle index, so core_frame_us is computed exactly as now. The two present figures still come first, with unchanged names and target texts, and the new lines follow them. Whatever reads this output has to tolerate additional names, which still has to be checked. A test should pin down that the sample counts of the four kinds add up to kFrames and that core_allocs_per_frame stays where it was.

@@ -1,5 +1,7 @@
 // Cost of one frame of the core: 1,000 updating components, 100 pending routines and 100
-// pending delayed calls; and heap allocations per steady frame.
+// pending delayed calls; and heap allocations per steady frame. Delayed calls and timed routines
+// come due only every few frames, so the median over all frames can miss their cost: the median
+// is also given apart for the frames in which calls, timed routines, both or neither came due.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "support/report.h"
 
 namespace lf {
+
+// The timed work that came due in the frame being measured; main clears it before each one.
+struct DueWork {
+    int calls = 0;     // delayed calls made
+    int routines = 0;  // routines resumed from a timed wait
+
+    // The kind of frame this makes, an index into kDueKinds.
+    size_t Kind() const { return (calls > 0 ? 1u : 0u) + (routines > 0 ? 2u : 0u); }
+};
+static DueWork dueWork;
+
+struct DueKind {
+    const char* figure;
+    const char* target;
+};
+constexpr DueKind kDueKinds[] = {
+    {"core_frame_quiet_us", "median frame without timed work, lower is better"},
+    {"core_frame_calls_us", "median frame with delayed calls due, lower is better"},
+    {"core_frame_routines_us", "median frame with timed routines due, lower is better"},
+    {"core_frame_calls_routines_us", "median frame with both due, lower is better"},
+};
+
+// Sorts the samples in place; there must be at least one.
+static double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 class Spinner : public Component {
     LF_COMPONENT(Spinner, Component)
@@ -27,6 +56,7 @@
     // Re-arms itself, so delayed calls fall due every few frames.
     void Tick() {
         ++ticks_;
+        ++dueWork.calls;
         Invoke("Tick", 0.05f);
     }
 
@@ -39,8 +69,12 @@
 // Half of the routines resume every frame, half wait in timed steps.
 Routine Waiter(bool everyFrame) {
     for (;;) {
-        if (everyFrame) co_await NextFrame{};
-        else co_await WaitForSeconds(0.1f);
+        if (everyFrame) {
+            co_await NextFrame{};
+        } else {
+            co_await WaitForSeconds(0.1f);
+            ++dueWork.routines;
+        }
     }
 }
 
@@ -63,16 +97,24 @@
     constexpr int kFrames = 2000;
     std::vector<double> samples;
     samples.reserve(kFrames);
+    std::vector<double> byKind[std::size(kDueKinds)];
+    for (auto& kind : byKind) kind.reserve(kFrames);  // so that none grows while allocations are counted
     const auto allocsStart = bench::AllocationCount();
     for (int i = 0; i < kFrames; ++i) {
+        dueWork = {};
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(1.0f / 60);
         const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        samples.push_back(us);
+        byKind[dueWork.Kind()].push_back(us);
     }
     const auto allocs = bench::AllocationCount() - allocsStart;
-    std::sort(samples.begin(), samples.end());
-    bench::Report("core_frame_us", samples[samples.size() / 2], "us", "median frame, lower is better");
+    bench::Report("core_frame_us", Median(samples), "us", "median frame, lower is better");
     bench::Report("core_allocs_per_frame", static_cast<double>(allocs) / kFrames, "allocations", "0");
+    for (size_t k = 0; k < std::size(kDueKinds); ++k) {
+        if (byKind[k].empty()) continue;  // no such frame in this run, so no median
+        bench::Report(kDueKinds[k].figure, Median(byKind[k]), "us", kDueKinds[k].target);
+    }
     return 0;
 }
